When neither the program's options nor VELMORA_SOUNDFONT name a sound font, the synthesizer tries only /usr/share/sounds/sf2/default-GM.sf2. Some systems install their General MIDI font elsewhere, and a user without root rights can only put one under their home directory. Music then fails to start even though a usable font is installed. Please look in the other customary places too, including the user's own data directory, and move on if a font found there cannot be loaded. The present default stays the first choice, a font named explicitly is never replaced by another, and the error text stays as it is.

The choice of sound font in SynthEngine::get is one nested conditional. It takes options().soundFont if that is not empty, then VELMORA_SOUNDFONT if it is set and not empty, and otherwise kDefaultSoundFont, which is the fixed path /usr/share/sounds/sf2/default-GM.sf2. Whatever comes out is handed to fluid_synth_sfload once. If that call returns FLUID_FAILED, failure is set and the engine is torn down again.

The fixed path is a convention of some distributions. Others keep the font as soundfonts/default.sf2 under a data directory, or ship only a compressed .sf3 file. On such a machine the user has a perfectly good General MIDI font, yet gets no music until they learn about the environment variable. Somebody who cannot write to /usr/share has no default location at all.

A longer list of absolute paths would cover some of this, but not the home directory, nor systems that keep shared data under another prefix. The XDG base directory specification already answers where data lies: XDG_DATA_HOME, or .local/share under HOME, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share. So I keep a short table of relative names and combine it with those directories. Another option is to ask FluidSynth for its own compiled-in default font, but that value depends on how the library was built, so I would rather not rest the behaviour on it.

Order matters, because whoever hears music today should hear the same font tomorrow. Therefore kDefaultSoundFont is checked before any data directory, even before the user's own. That may look odd next to the XDG order, where the user's directory wins, but letting a file in the home directory silently take over would change the sound on working installations. A user who prefers their own font over the system's can still name it in VELMORA_SOUNDFONT.

A named font is a different matter from a default. If the options or the variable name a file that cannot be loaded, playing with some other font would hide a typing mistake. For these two cases soundFonts returns a list of exactly one path, so there is nothing to fall back to. With VELMORA_SOUNDFONT=/tmp/none.sf2 and no such file, the present lines give "cannot load the sound font /tmp/none.sf2", and the new lines give the same. An empty variable counts as unset, as it does now.

Now take a machine with the options and the variable empty, neither XDG variable set, HOME=/home/user, and a single font at /usr/share/soundfonts/default.sf2. At present font becomes /usr/share/sounds/sf2/default-GM.sf2, the load fails, and failure says that this path cannot be loaded. With the new code that path is checked first and not found, then three names are checked in each of /home/user/.local/share, /usr/local/share and /usr/share. The list ends up holding only /usr/share/soundfonts/default.sf2, and that font is loaded.

I check that each default candidate is a regular file before giving it to FluidSynth. Trying all of them blindly would also work, but the library probably logs an error for every file it cannot open, and the log function sends errors to stderr, so a successful start would be preceded by a string of complaints. The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as not found instead of throwing. It follows symbolic links, which matters because a default font is often a link to the real one.

Existing is not the same as loadable. A file may be damaged, or the FluidSynth build may lack support for .sf3, which is also why the .sf3 name comes last within each directory. So loadSoundFont goes through the list until one load succeeds. FluidSynth's own error about the bad file probably still reaches stderr, which is right, since the user should know why it was passed over. /usr/share/sounds/sf2/default-GM.sf2 is reachable both as the fixed path and through /usr/share, so I skip paths already in the list to avoid loading a broken file twice.

If no default candidate exists, the list would be empty, and the failure message needs a path. In that case I put kDefaultSoundFont in after all. The load then fails on it just as today, with the same text, so the translations need no new message. If candidates exist but all fail, the message names the first of them. Entries in the XDG variables that are empty or relative are skipped, as the specification asks.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree and pin down that a missing file named by VELMORA_SOUNDFONT still fails with its own path even when that tree holds a good font. The fallback itself can only be tested where the fixed default is absent, because that file wins otherwise. The comment in platform/synth.h mentions only the fixed path after the variable; it still describes the first choice and can be extended separately.

@@ -4,11 +4,16 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/i18n.h"
 #include "platform/diagnostics.h"
@@ -18,11 +23,67 @@
 
 namespace {
 
+// The first choice when no sound font is named.
 const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where else systems keep their General MIDI sound font, within a data directory.
+const char* const kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf3/default-GM.sf3",  // last: not every FluidSynth reads the compressed format
+};
 
 SynthOptions& options() {
     static SynthOptions o;
     return o;
+}
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::string> dataDirs() {
+    std::string home = environment("XDG_DATA_HOME");
+    if (home.empty()) home = environment("HOME") + "/.local/share";
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> dirs{home};
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');) dirs.push_back(dir);
+    return dirs;
+}
+
+// The sound fonts to try in turn, never none: the named one alone, or else those installed in
+// the usual places.
+std::vector<std::string> soundFonts() {
+    if (!options().soundFont.empty()) return {options().soundFont};
+    const std::string named = environment("VELMORA_SOUNDFONT");
+    if (!named.empty()) return {named};
+
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    };
+    add(kDefaultSoundFont);
+    for (const std::string& dir : dataDirs()) {
+        if (dir.empty() || dir[0] != '/') continue;  // the specification ignores relative ones
+        for (const char* name : kSoundFontNames) add(dir + "/" + name);
+    }
+    // Nothing installed: loading the first choice fails, and the message names it.
+    if (found.empty()) found.push_back(kDefaultSoundFont);
+    return found;
+}
+
+// Loads the first of `fonts` that FluidSynth can read; false when it can read none.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    return std::any_of(fonts.begin(), fonts.end(), [synth](const std::string& font) {
+        return fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+    });
 }
 
 // Each message once: the synthesizer repeats some for every event it cannot queue (its event
@@ -77,10 +138,7 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
-    const char* env = std::getenv("VELMORA_SOUNDFONT");
-    std::string font = !options().soundFont.empty() ? options().soundFont
-                       : env && *env                ? env
-                                                    : kDefaultSoundFont;
+    const std::vector<std::string> fonts = soundFonts();
 
     auto e = new SynthEngine;
     if (options().sampleRate) e->sampleRate_ = options().sampleRate;
@@ -98,8 +156,8 @@
     }
     if (!e->synth_) {
         failure = _("cannot start the synthesizer");
-    } else if (fluid_synth_sfload(e->synth_, font.c_str(), 1) == FLUID_FAILED) {
-        failure = cli::fmt(_("cannot load the sound font %s"), font.c_str());
+    } else if (!loadSoundFont(e->synth_, fonts)) {
+        failure = cli::fmt(_("cannot load the sound font %s"), fonts.front().c_str());
     }
     if (!failure.empty()) {
         if (e->synth_) delete_fluid_synth(e->synth_);
